UpdatePredictiveDialling handles one outbound group completely before it looks at the next, so the order of the groups decides the order of the commands. When a task passes from one group to another, the telephony server can be told to start the new group while the old one is still started for the same task. In each pass, every predictive stop should go out before any predictive start is sent or scheduled. Which groups are stopped, started or scheduled, and the task ids noted for them, should stay as they are now.

UpdatePredictiveDialling walks the outbound groups once and settles each one on the spot. For every group it works out whether predictive dialling is wanted, sends a stop if the noted task no longer fits, sends or schedules a start if one is needed, and notes the result in the group runtime. Only then does it move on to the next group. Within one group the order is right, because a group that changes its task is stopped before it is started again.

Across groups nothing controls the order. A start for an early group goes out before the loop has even looked at a later group, so a stop that belongs to the same configuration change can follow the start. That is harmless while the groups are unrelated, but it is wrong when one group takes over what another gives up.

Take group 3 without a task and group 8 with task 9 noted as running. The configuration then changes so that group 3 has task 9 with predictive dialling and a running list, and group 8 has no task. If the loop yields group 3 first, the present code sends SendPredictiveStart(3), notes 9 for group 3, and afterwards sends SendPredictiveStop(8) and notes -1 for group 8. Between those two commands the telephony server has both groups started, and it probably draws on the same contact lists for both.

With the new order the same input gives SendPredictiveStop(8) with -1 noted, and then SendPredictiveStart(3) with 9 noted. The commands and the final notes are identical, and only their sequence differs. The result also no longer depends on whether group 3 or group 8 comes first in the loop.

The simplest way to get there is to let the loop send the stops and remember the starts, and to send the starts once the loop has finished. I considered walking the groups twice, with one walk for the stops and another for the starts. That would read the settings and the running lists of each group twice, and the two walks could see different versions of a group if the configuration changes in between. With one walk, a single decision per group covers both its stop and its start.

The decision itself has to be untangled first, because it is currently interleaved with the sending. The present code reads the noted task, may stop the group, evaluates HasRunningList, and then reads the noted task again because the stop may have set it to -1. All of that answers one question: for which task should the telephony server dial in this group, if any? I put that question into GetWantedPredictiveTaskId, which returns the task id or NO_PREDICTIVE_TASK.

The function returns no task for a task id of 0 or below, for missing dialling settings, for a dialling method other than DIALING_PREDICTIVE, and for a group without a running list. Otherwise it returns the configured task id. The settings are still fetched only for a task id above 0, and the null test still comes before the method is read. HasRunningList is still asked only of groups that are set to predictive dialling.

Once the wanted task is known, the rest is a comparison with the noted one. If they are equal, there is nothing to do. If they differ, a noted task means a stop, and a wanted task means a start. I checked this against the present branches. A group that is not predictive is stopped only if something is noted, a group already running for the right task is stopped only when its lists have ended, and a group with nothing noted starts only when a list is running.

The group that changes its task is the case where both commands apply. With 7 noted, 9 configured and a running list, the present code sends a stop, notes -1, reads the note again, sends a start and notes 9. The new code sends the stop and notes -1 inside the loop, remembers the start for task 9, and sends it and notes 9 after the loop. Without a running list the wanted task is NO_PREDICTIVE_TASK, so both versions stop the group and leave it at -1. The second read of the note is no longer needed, because the value read at the beginning already settles both steps.

The scheduled start needs the same treatment as a direct one. A group equal to nDelayedGroupId gets a KIND_PREDICTIVE_LIST_START message instead of a command, and I keep that choice in the second phase. The message is therefore scheduled only after all stops of the pass are sent. The task is still noted straight after scheduling, so another pass before the message is handled does not start the group a second time. The callers I know of that run the pass after connecting to the telephony server and on list telephony changes hand in 0, so they get direct starts as before.

The remembered start holds the group id and the task id rather than the group object, because these two values are all that the second phase uses. A plain vector keeps the starts in loop order, so the starts keep the order among themselves that they have today, and so do the stops. In the usual pass, where nothing has changed, the vector stays empty and nothing is sent.

One consequence needs a check. The note for a start is now written after the whole loop instead of right after the decision for that group. If two threads could run this function at the same time, the span in which both decide to start the same group would grow. The present code has no protection against that either, and the work probably all happens on the main thread, but that should be confirmed. The order also helps only if the link passes its commands on in the order it receives them, which is probably so and worth confirming too.

A test should use two groups and a link that records its commands in sequence. It should move a task from the group that the loop yields later to the one it yields earlier, and expect the stop first, then the start, with -1 and the new task id noted. A second case should use the receiving group as nDelayedGroupId and expect the stop and the scheduled message, but no direct start. Repeating the pass after either case should send nothing, since noted and wanted tasks then agree.

The single-group sequences are worth pinning as well, because the branches are rewritten. These are a change of task with and without a running list, a list that ends while the task stays, and a switch to another dialling method. The comment above the function has to change with the code, since it describes starts and stops as decided group by group and says nothing about their order. It should state the rule about stops and starts, so that nobody later merges the two phases again.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Noted in the group runtime for a group without predictive dialling at the telephony server.
+constexpr LONG NO_PREDICTIVE_TASK = -1;
+
 // Supervisor actions of a membership change, by change kind: on the agent, on the group.
 struct CMembershipActionCodes {
     SHORT nKind;
@@ -34,12 +37,33 @@
     {4, 107, 403},
 };
 
+// A start that a pass over the groups has decided on and holds back until its stops are sent.
+struct CPendingPredictiveStart {
+    LONG nGroupId;
+    LONG nTaskId;
+};
+
+// The task for which the telephony server should dial predictively in the group, or
+// NO_PREDICTIVE_TASK. No task, no settings, another dialling method and no running list all count
+// as none.
+LONG GetWantedPredictiveTaskId(const COutboundGroup& group)
+{
+    const LONG nTaskId = group.GetTaskId();
+    if (nTaskId <= 0)
+        return NO_PREDICTIVE_TASK;
+    const std::shared_ptr<const CDiallingProperties> pSettings = group.GetDialingSettings();
+    if (!pSettings || pSettings->GetDialingMethod() != DIALING_PREDICTIVE)
+        return NO_PREDICTIVE_TASK;
+    return group.HasRunningList() ? nTaskId : NO_PREDICTIVE_TASK;
+}
+
 }  // namespace
 
 // Compares, group by group, the task id noted in the group runtime (-1 for none) with the
-// configured task, and sends a start or stop only where they differ or the running lists require
-// it. Repeating the call without a change therefore sends nothing. nDelayedGroupId names the one
-// group whose start is scheduled instead of sent at once.
+// task it should dial for now, and sends a stop or start only where they differ. Repeating the call
+// without a change therefore sends nothing. All stops of a pass go out before its first start, so
+// that a group taking over a task is not started while the group that gave it up still dials.
+// nDelayedGroupId names the one group whose start is scheduled instead of sent at once.
 void CQelApp::UpdatePredictiveDialling(LONG nDelayedGroupId)
 {
     // Predictive dialling lives at the telephony server; without it there is nothing to keep in step.
@@ -47,50 +71,38 @@
     ITelephonyLink* pLink = m_pTelephonyLink;
     if (!pGroups || !pLink)
         return;
+    // First phase: decide for every group, send the stops and collect the starts.
+    std::vector<CPendingPredictiveStart> vecStarts;
     COutboundGroup::Loop loop(false);
     while (loop.HasNext()) {
         std::shared_ptr<const COutboundGroup> pGroup = loop.GetNext();
         if (!pGroup)
             continue;
         const LONG nGroupId = pGroup->GetId();
-        const LONG nTaskId = pGroup->GetTaskId();
+        const LONG nWanted = GetWantedPredictiveTaskId(*pGroup);
+        const LONG nRunning = pGroups->GetPredictiveTaskId(nGroupId);
+        if (nRunning == nWanted)
+            continue;
         // Stop and note belong together: without the -1 the next pass would take the group as
         // still dialling and not start it again.
-        auto stop = [&] {
+        if (nRunning != NO_PREDICTIVE_TASK) {
             pLink->SendPredictiveStop(nGroupId);
-            pGroups->SetPredictiveTaskId(nGroupId, -1);
-        };
-        std::shared_ptr<const CDiallingProperties> pSettings;
-        if (nTaskId > 0)
-            pSettings = pGroup->GetDialingSettings();
-        // No task, no settings and another dialling method all count as not predictive. The
-        // settings are fetched only for a task id above 0, so the null test has to come before the
-        // method is read.
-        if (nTaskId <= 0 || !pSettings || pSettings->GetDialingMethod() != DIALING_PREDICTIVE) {
-            if (pGroups->GetPredictiveTaskId(nGroupId) != -1)
-                stop();
-            continue;
+            pGroups->SetPredictiveTaskId(nGroupId, NO_PREDICTIVE_TASK);
         }
-        const LONG nRunning = pGroups->GetPredictiveTaskId(nGroupId);
-        // The group has moved to another task. With 7 noted and 9 configured, this stops 7 and
-        // notes -1; the code below then starts the group and notes 9, provided a list is running.
-        if (nRunning != nTaskId && nRunning != -1)
-            stop();
-        const bool bActive = pGroup->HasRunningList();
-        // Read again and not taken from nRunning, because the stop above may just have set it to
-        // -1.
-        if (pGroups->GetPredictiveTaskId(nGroupId) == nTaskId) {
-            if (!bActive)
-                stop();
-        } else if (bActive) {
-            if (nGroupId == nDelayedGroupId)
-                ScheduleDelayedMessage(CDelayedMessage::KIND_PREDICTIVE_LIST_START, nGroupId);
-            else
-                pLink->SendPredictiveStart(nGroupId);
-            // Noted for a scheduled start too, so that a further pass before the message is
-            // handled does not start the group a second time.
-            pGroups->SetPredictiveTaskId(nGroupId, nTaskId);
-        }
+        // A group that has moved to another task gets both: with 7 noted and 9 wanted, it is
+        // stopped here and started for 9 in the second phase.
+        if (nWanted != NO_PREDICTIVE_TASK)
+            vecStarts.push_back({nGroupId, nWanted});
+    }
+    // Second phase: the starts, in the order of the groups.
+    for (const CPendingPredictiveStart& start : vecStarts) {
+        if (start.nGroupId == nDelayedGroupId)
+            ScheduleDelayedMessage(CDelayedMessage::KIND_PREDICTIVE_LIST_START, start.nGroupId);
+        else
+            pLink->SendPredictiveStart(start.nGroupId);
+        // Noted for a scheduled start too, so that a further pass before the message is handled
+        // does not start the group a second time.
+        pGroups->SetPredictiveTaskId(start.nGroupId, start.nTaskId);
     }
 }
 
